A loaded module has no fixed identity. If it was loaded by a relative path and the process then changes its current directory, GetModuleFileNameW returns a relative path or the path of some other file, so code that looks for data through the module's path goes wrong. LoadLibraryW with a bare name also ignores modules that this layer already loaded from another directory: it can fail, or load a second copy. We want the reported path to stay the one from load time, and a bare name to give the module already loaded under that file name, the oldest first, as Win32 does.

The module table records one thing per handle today: the number of LoadLibraryW calls, in an unordered_map from handle to unsigned. That is enough to refuse foreign handles and to balance FreeLibrary. It says nothing about which file the handle came from, so any question about identity has to be answered again later, from whatever the process looks like at that moment.

GetModuleFileNameW shows the cost. It asks dlinfo for the link_map, takes l_name, and if that does not begin with a slash it calls realpath at the time of the query. The linker keeps the name as it was passed to dlopen, so a relative l_name only has meaning against the directory that was current when the module was loaded. The code resolves it against the directory that is current now.

Take a process in /opt/app that calls LoadLibraryW(u"./plugins/probe.dll"), which becomes ./plugins/libprobe.so. Asked at once, GetModuleFileNameW gives /opt/app/plugins/libprobe.so. After chdir("/tmp"), realpath looks for /tmp/plugins/libprobe.so. If that file does not exist, the call fails, path keeps its old value, and the caller receives the 21 characters of ./plugins/libprobe.so as if they were a full path. If a file does exist there, the caller receives a path to a file that was never loaded. The resource code in the COM layer calls GetModuleFileNameW on a module with a 4096-unit buffer, presumably to find data near the library, so a wrong path there turns into missing or foreign resources.

The second symptom has the same root. LoadLibraryW passes a bare name directly to dlopen and then tries the fallback directories. If a component was loaded from /srv/servers/libprobe.so and other code then asks for probe.dll, Win32 returns the module already in the process. Here the result depends on whether the linker happens to know the library by that soname. If it does not, the call ends in ERROR_MOD_NOT_FOUND, or it finds another libprobe.so in a search directory and loads a second copy with its own static state.

Both problems go away if the table remembers who a module is. I replace the bare count with a Module record that holds the handle, the load count, the file name it was loaded under and its full path. LoadLibraryW fills in the record right after dlopen succeeds, while the current directory is still the one the relative name was resolved against. Later loads of the same handle raise the count and leave the name and path of the first load alone.

For the path alone there is a smaller way: dlinfo can report a library's origin directory through RTLD_DI_ORIGIN. That request copies into a caller's buffer without being told its size, so I would need another request just to size it, and it would do nothing for lookup by name. Recording at load time covers both needs with one structure, and GetModuleFileNameW becomes a plain table lookup.

I store the records in a vector rather than keep the map. Two modules with the same file name can be loaded from different directories, and a bare name then has to pick one in a predictable way. Iteration over an unordered_map has no useful order, while a vector that is only appended to and erased from keeps load order, so the oldest module wins. A process probably loads a few dozen modules at most, so a linear search by handle costs nothing that matters beside dlopen or dlsym.

Finding a record by name is not enough, because every successful LoadLibraryW has to own a dlopen reference that a later FreeLibrary gives back. So I reopen the recorded path with RTLD_NOLOAD, which adds a reference to a library that is already present and returns null otherwise. That flag also covers a module that another thread releases between the lookup and the reopen: the reopen then fails, and the ordinary search runs as it does today. Returning the recorded handle without reopening would leave our count ahead of the linker's.

The reopen must not happen while the table's mutex is held. dlopen takes the linker's own lock and runs library constructors under it, and a constructor may call LoadLibraryW, which needs our mutex in Remember. If one thread held the mutex and waited for the linker while another did the reverse, both would hang. PathsOfName therefore copies the matching paths under the mutex, and ReopenByName calls dlopen after the mutex is released.

An empty path needs care, because dlopen treats an empty string as a request for the main program. A record can have one if dlinfo fails for a handle, unlikely as that is just after a successful load. PathsOfName skips such records, so a bare name can never turn into a handle to the executable. GetModuleFileNameW reports such a module through the existing empty-path branch, with ERROR_FILE_NOT_FOUND, where a failing dlinfo gives ERROR_MOD_NOT_FOUND today. A handle that is not in the table still gets ERROR_MOD_NOT_FOUND.

The name in the record comes from the requested name after SharedObjectName, not from the resolved path. The two can differ: realpath follows symbolic links, so libprobe.so loaded by a relative path may be recorded as a path ending in libprobe.so.1. Taking the name from the request means that a second request for probe.dll still matches. The comparison is exact, and it sees names that SharedObjectName has already mapped on both sides.

The lookup applies to bare names only. A name with a directory part states which file is wanted, so it goes straight to TryLoad as before, and the automation code that loads itself by its full path is unaffected. When no loaded module matches a bare name, the order stays dlopen's own search and then the fallback directories, with the same choice between ERROR_BAD_FORMAT and ERROR_MOD_NOT_FOUND at the end. The visible difference is that a loaded module now wins over a file of the same name in a search directory, and that is the intent.

One limit remains. If something outside this layer keeps a library loaded after our last FreeLibrary, the linker still holds its old relative name, and loading it again after a directory change resolves that name against the new directory. The record describes the module as it is when LoadLibraryW first returns it, and I think that is the right promise for this table, since it cannot see directory changes made before it knew the module.

The tests should pin both behaviours. One loads the probe library by a relative path, changes directory, and expects the same absolute path from GetModuleFileNameW before and after. Another copies the library to a directory outside the search, loads it by full path, loads it by bare name, and expects equal handles. It then frees once and checks that GetProcAddressW still works, and frees again and checks that a third FreeLibrary fails with ERROR_INVALID_HANDLE. A last case loads two copies from two directories and expects the bare name to return the first.

@@ -3,6 +3,8 @@
 // Module handles are the dlopen handles themselves (dlopen counts the
 // references), but only handles this layer handed out are accepted back:
 // dlclose or dlsym on anything else would crash instead of failing.
+// A module's file name and full path are recorded when it is loaded, so that
+// neither depends on what the current directory is later.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -12,7 +14,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/trace.h"
@@ -23,9 +25,23 @@
 namespace platform {
 namespace {
 
+// A module as it was when LoadLibraryW first returned it.
+struct Module {
+    void* handle;
+    unsigned loads;    // our LoadLibraryW count
+    std::string name;  // the file name it was loaded under, such as "libx.so"
+    std::string path;  // its full path; empty when the linker does not tell it
+};
+
 struct ModuleTable {
     std::mutex mutex;
-    std::unordered_map<void*, unsigned> loads;  // handle -> our LoadLibraryW count
+    std::vector<Module> modules;  // in load order
+
+    // The caller holds the mutex.
+    std::vector<Module>::iterator Find(void* handle) {
+        return std::find_if(modules.begin(), modules.end(),
+                            [handle](const Module& entry) { return entry.handle == handle; });
+    }
 };
 
 ModuleTable& Modules() {
@@ -33,25 +49,53 @@
     return *table;
 }
 
-void Remember(void* handle) {
-    auto& table = Modules();
-    std::lock_guard lock(table.mutex);
-    ++table.loads[handle];
+// Counts one more load; the name and path of the first load stay.
+void Remember(void* handle, std::string name, std::string path) {
+    auto& table = Modules();
+    std::lock_guard lock(table.mutex);
+    auto it = table.Find(handle);
+    if (it != table.modules.end()) {
+        ++it->loads;
+        return;
+    }
+    table.modules.push_back({handle, 1, std::move(name), std::move(path)});
 }
 
 bool Known(void* handle) {
     auto& table = Modules();
     std::lock_guard lock(table.mutex);
-    return table.loads.count(handle) != 0;
+    return table.Find(handle) != table.modules.end();
+}
+
+// Gives the path recorded for a module; false when the handle is not ours.
+bool PathOf(void* handle, std::string* path) {
+    auto& table = Modules();
+    std::lock_guard lock(table.mutex);
+    auto it = table.Find(handle);
+    if (it == table.modules.end()) return false;
+    *path = it->path;
+    return true;
+}
+
+// The paths of the modules loaded under this file name, the oldest first.
+std::vector<std::string> PathsOfName(const std::string& name) {
+    std::vector<std::string> paths;
+    auto& table = Modules();
+    std::lock_guard lock(table.mutex);
+    for (const Module& entry : table.modules) {
+        // An empty path would mean the executable to dlopen.
+        if (entry.name == name && !entry.path.empty()) paths.push_back(entry.path);
+    }
+    return paths;
 }
 
 // Drops one of our references; false when the handle is not ours.
 bool Forget(void* handle) {
     auto& table = Modules();
     std::lock_guard lock(table.mutex);
-    auto it = table.loads.find(handle);
-    if (it == table.loads.end()) return false;
-    if (--it->second == 0) table.loads.erase(it);
+    auto it = table.Find(handle);
+    if (it == table.modules.end()) return false;
+    if (--it->loads == 0) table.modules.erase(it);
     return true;
 }
 
@@ -65,6 +109,32 @@
 std::string DirectoryOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+std::string FileNameOf(const std::string& path) { return path.substr(DirectoryOf(path).size()); }
+
+// The full path of a module just loaded. The linker keeps a relative path as
+// it was given, so it has to be resolved before the current directory changes.
+std::string LoadedPath(void* handle) {
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return {};
+    std::string path = map->l_name && *map->l_name ? map->l_name : ExecutablePath();
+    if (!path.empty() && path[0] != '/') {
+        char full[PATH_MAX];
+        if (::realpath(path.c_str(), full)) path = full;
+    }
+    return path;
+}
+
+// A new reference to the oldest module loaded under this file name, or null.
+// dlopen is called without the table's mutex: it takes the linker's lock,
+// under which a library's constructors may call LoadLibraryW themselves.
+void* ReopenByName(const std::string& name) {
+    for (const std::string& path : PathsOfName(name)) {
+        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+        if (handle) return handle;
+    }
+    return nullptr;
 }
 
 // Where a bare name is looked for after dlopen's own search: beside the
@@ -122,9 +192,12 @@
         return nullptr;
     }
     std::string name = platform::SharedObjectName(given);
+    bool bare = name.find('/') == std::string::npos;
     bool foundButBad = false;
-    void* handle = platform::TryLoad(name, &foundButBad);
-    if (!handle && name.find('/') == std::string::npos) {
+    // As in Win32, a bare name means a module already loaded before any file.
+    void* handle = bare ? platform::ReopenByName(name) : nullptr;
+    if (!handle) handle = platform::TryLoad(name, &foundButBad);
+    if (!handle && bare) {
         for (const std::string& dir : platform::FallbackDirectories()) {
             handle = platform::TryLoad(dir + name, &foundButBad);
             if (handle) break;
@@ -134,7 +207,7 @@
         SetLastError(foundButBad ? ERROR_BAD_FORMAT : ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    platform::Remember(handle);
+    platform::Remember(handle, platform::FileNameOf(name), platform::LoadedPath(handle));
     return reinterpret_cast<HMODULE>(handle);
 }
 
@@ -174,18 +247,9 @@
     std::string path;
     if (!hModule) {
         path = platform::ExecutablePath();
-    } else {
-        link_map* map = nullptr;
-        if (!platform::Known(hModule) || ::dlinfo(hModule, RTLD_DI_LINKMAP, &map) != 0 || !map) {
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return 0;
-        }
-        path = map->l_name && *map->l_name ? map->l_name : platform::ExecutablePath();
-        // A library loaded by a relative path is reported by its full path.
-        if (path[0] != '/') {
-            char full[PATH_MAX];
-            if (::realpath(path.c_str(), full)) path = full;
-        }
+    } else if (!platform::PathOf(hModule, &path)) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return 0;
     }
     if (path.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
